The end-to-end tests of the free-form debug request look at its final answer and at one stopped stream, but not at the content of its progress events. A stream that runs to its end, and two requests running at once, are also untested there. Please check that a finished request reports its start, then its status, then bytes that add up to the returned body. Cover a converted messages stream read to its end. Show too that stopping by id ends the named run and leaves another alone, because users watch and stop runs live.

The debug request has two outputs: the result that its future returns, and the progress events that it sends while it runs. The plain run in the present test checks the result well, down to the telemetry id and its status. It says nothing about the events. The stopped run only waits until three more events exist than before, so it counts them and never reads what they hold.

That is a real gap, because the declaration of `debug_curl` promises specific events: `{"started":true}` once the run is registered, an object with `headers` and `status` when the head arrives, and `{"bytes":[...]}` for each accepted body chunk. If the run sent a chunk twice, or dropped one from the progress while keeping it in the body, the present checks on the plain run would still pass.

Take the plain run as an example. The upstream answers with `chat_answer("raw")`, and the test compares the parsed body with that JSON and the status with 200. Suppose the progress held the first chunk twice. Under the present checks nothing changes, because the events are not compared with anything. With the new check, the joined bytes are longer than `answered->body`, and the comparison fails.

To make that comparison I want a fixture helper, `relayed_bytes`, that goes through the recorded events, skips those without a `bytes` member, and appends each number as one character. An event `{"bytes":[123,34]}` contributes the two characters `{"`. I join all chunks before comparing, because the number of chunks depends on how the transfer happens to be split, and a test must not depend on that.

For the plain run I also pin the order at the front: the first event is exactly `{"started":true}`, and the second has a `status` of 200. I only require at least three events, which is the start, the head and one piece of the body. I leave the `headers` object of the second event unchecked, since the result's own headers are already compared, and a full comparison would tie the test to fields that do not matter here.

The place of this check matters. The recorder belongs to the fixture and collects the events of every run in a test. The plain run is the first one there, so directly after its result the recorder holds its events alone. I therefore read them before the endless stream starts. The existing `before` count is taken after that point, so it still describes the state before the stream.

The second gap is a streamed debug request that ends normally. The only streamed one today is stopped after its first bytes. The debug chat already has a converted turn, where a messages request goes to a chat-completions model and the answer contains `event: message_stop`. The same request body through the free-form path should give the same kind of raw answer, so I can rely on facts that the suite already establishes, rather than guess at the gateway's behaviour.

In that new case the upstream sends "One, " and "two.", then the finishing chunk and the end mark. I expect status 200, both texts and `event: message_stop` in the body, and the joined progress bytes equal to the body. I look for the two texts separately, because the raw answer may carry them in different events, so "One, two." as one string need not occur in it.

The upstream side deserves a check as well. The request sets `max_tokens` to 16 and asks for a stream, and both should arrive at the chat-completions upstream. The record should show success with 2 output tokens, which is the `completion_tokens` value in the finishing chunk. The converted chat turn uses that same chunk, so I move it into a small function, `finish_chunk`, and both cases share one text and one usage.

The third gap is stopping by id. `cancel_debug_curl` documents that it stops the run registered under the given id and ignores an id that is not running. With a single run active, as in the present test, an implementation that stopped whatever was running would pass. Two runs at the same time can tell the two behaviours apart.

So I start two endless streams, `run-first` and `run-second`, and wait for three events after the first and six in total after the second. By then both runs are registered, so a stop by either id has something to act on. I stop `run-absent` first and expect the first run to be still pending. Then I stop `run-first`, expect "Request stopped" and one closed upstream connection, and expect the second run to be pending. Stopping `run-second` finishes it the same way.

Showing that a run is still pending needs a short wait, and I use 100 ms on the future. A wait like this can miss a wrong stop that takes effect later, but it cannot fail a correct program, because the stalled upstream never finishes the answer by itself. An alternative is to hold the second reply and release it, so that it ends successfully. That adds a dependency on how holding and releasing interact with the request's arrival, and it proves little more about the stop.

With these cases, five debug requests would need nearly the same body for model `m1`. The present test already writes it out twice, with only the stream flag different. I give the fixture a `curl_request` builder that takes the id, the endpoint and an optional stream flag, with the flag off by default. When it is off, the body has no `stream` member at all, so the plain run sends the same JSON as today. The session header stays with the plain run, which is the only one that sets it.

Nothing outside the tests has to change, since all the calls used are declared already and the expectations follow from documented behaviour or from checks that exist. The existing checks on both runs stay as they are. One assumption remains to be confirmed when the suite runs: the fake upstream probably serves two stalled connections at once, as its separate connection counts suggest. The two-run case depends on it, because each run has to receive its own first bytes.

@@ -39,6 +39,13 @@
   return "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"up\","
          "\"choices\":[{\"index\":0,\"delta\":" +
          std::string(delta) + "}]}\n\n";
+}
+
+// The chunk that finishes an answer, with a usage of 3 tokens in and 2 out.
+std::string finish_chunk() {
+  return "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"up\","
+         "\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
+         "\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n\n";
 }
 
 // A pass-through provider "chat" and a provider "anthropic" whose models a
@@ -111,6 +118,31 @@
                           asio::use_future);
   }
 
+  // A debug request to `endpoint` for model "m1", stopped by `id`; it asks
+  // for a stream only when `stream` is set.
+  static CurlRequest curl_request(std::string id, std::string endpoint, bool stream = false) {
+    CurlRequest r;
+    r.id = std::move(id);
+    r.endpoint = std::move(endpoint);
+    r.body =
+        *json::parse(R"({"model":"vantrel/model/m1","messages":[{"role":"user","content":"x"}]})");
+    if (stream) r.body.as_object()["stream"] = true;
+    return r;
+  }
+
+  // The body bytes of all debug requests' progress events so far, joined in
+  // the order of their arrival.
+  std::string relayed_bytes() const {
+    std::string bytes;
+    for (const auto& event : events_.all()) {
+      auto value = json::parse(event);
+      if (!value || !value->as_object().contains("bytes")) continue;
+      for (const auto& byte : value->at("bytes").as_array())
+        bytes += static_cast<char>(byte.to_number<int>());
+    }
+    return bytes;
+  }
+
   static ChatRequest turn(std::string target, std::string endpoint, std::string prompt = "hi") {
     ChatRequest r;
     r.target = std::move(target);
@@ -170,9 +202,7 @@
   chat_.push(Reply::sse({
       sse_chunk(R"({"role":"assistant","content":"One, "})"),
       sse_chunk(R"({"content":"two."})"),
-      "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"up\","
-      "\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
-      "\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n\n",
+      finish_chunk(),
       "data: [DONE]\n\n",
   }));
   ChatRequest request = turn("vantrel/model/m1", "messages");
@@ -270,11 +300,7 @@
 // The free-form debug request, replayed against the same gateway.
 TEST_F(DebugChatBinary, DebugRequestAnswersWithTheRecordAndStopsAStreamOnDemand) {
   chat_.push(Reply::json(200, chat_answer("raw")));
-  CurlRequest plain;
-  plain.id = "run-plain";
-  plain.endpoint = "chat/completions";
-  plain.body =
-      *json::parse(R"({"model":"vantrel/model/m1","messages":[{"role":"user","content":"x"}]})");
+  CurlRequest plain = curl_request("run-plain", "chat/completions");
   plain.headers = {{"X-Vantrel-Session-Id", "curl-session"}};
   auto running = start_curl(std::move(plain));
   auto answered = wait(running);
@@ -286,6 +312,15 @@
   EXPECT_EQ(answered->telemetry->id, answered->headers["x-vantrel-request-id"]);
   EXPECT_EQ(answered->telemetry->status, "success");
 
+  // The progress brought the start, the head and then the same body.
+  const auto progress = events_.all();
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress[0], R"({"started":true})");
+  auto head = json::parse(progress[1]);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->at("status"), 200);
+  EXPECT_EQ(relayed_bytes(), answered->body);
+
   // A stream that the upstream never finishes: stopped by its id after the
   // first relayed bytes, the gateway sees the disconnection and records the
   // request as cancelled.
@@ -293,12 +328,7 @@
   endless.end = Reply::End::stall;
   chat_.push(endless);
   const std::size_t before = events_.all().size();
-  CurlRequest stream;
-  stream.id = "run-stream";
-  stream.endpoint = "chat/completions";
-  stream.body = *json::parse(
-      R"({"model":"vantrel/model/m1","stream":true,"messages":[{"role":"user","content":"x"}]})");
-  auto streaming = start_curl(std::move(stream));
+  auto streaming = start_curl(curl_request("run-stream", "chat/completions", true));
   ASSERT_TRUE(events_.wait_for(before + 3));  // started, head, first bytes
   debug_curl::cancel_debug_curl("run-stream");
   auto stopped = wait(streaming);
@@ -312,5 +342,63 @@
   EXPECT_EQ(rows[0].status, "cancelled");
 }
 
+TEST_F(DebugChatBinary, DebugRequestReadsAConvertedStreamToItsEnd) {
+  // A messages request on a chat-completions model: the converted events
+  // themselves are the answer.
+  chat_.push(Reply::sse({
+      sse_chunk(R"({"role":"assistant","content":"One, "})"),
+      sse_chunk(R"({"content":"two."})"),
+      finish_chunk(),
+      "data: [DONE]\n\n",
+  }));
+  CurlRequest request = curl_request("run-converted", "messages", true);
+  request.body.as_object()["max_tokens"] = 16;
+  auto running = start_curl(std::move(request));
+  auto result = wait(running);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_THAT(result->body, HasSubstr("One, "));
+  EXPECT_THAT(result->body, HasSubstr("two."));
+  EXPECT_THAT(result->body, HasSubstr("event: message_stop"));
+  EXPECT_EQ(relayed_bytes(), result->body);
+
+  auto sent = json::parse(chat_.requests().at(0).body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->at("max_tokens"), 16);
+  EXPECT_EQ(sent->at("stream"), true);
+
+  ASSERT_TRUE(result->telemetry);
+  EXPECT_EQ(result->telemetry->status, "success");
+  EXPECT_EQ(result->telemetry->output_tokens, 2u);
+}
+
+TEST_F(DebugChatBinary, StoppingADebugRequestLeavesAnotherOneRunning) {
+  Reply endless = Reply::sse({sse_chunk(R"({"role":"assistant","content":"tick"})")});
+  endless.end = Reply::End::stall;
+  chat_.push(endless);
+  chat_.push(endless);
+  auto first = start_curl(curl_request("run-first", "chat/completions", true));
+  ASSERT_TRUE(events_.wait_for(3));  // started, head, first bytes
+  auto second = start_curl(curl_request("run-second", "chat/completions", true));
+  ASSERT_TRUE(events_.wait_for(6));
+
+  // An id that is not running stops nothing.
+  debug_curl::cancel_debug_curl("run-absent");
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+
+  debug_curl::cancel_debug_curl("run-first");
+  auto stopped = wait(first);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "Request stopped");
+  EXPECT_TRUE(chat_.wait_for_closed(1));
+  EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+
+  debug_curl::cancel_debug_curl("run-second");
+  auto stopped_later = wait(second);
+  ASSERT_FALSE(stopped_later);
+  EXPECT_EQ(stopped_later.error().message(), "Request stopped");
+  EXPECT_TRUE(chat_.wait_for_closed(2));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
